Loading a memory stream from another stream, or copying a whole stream with a count of 0, trusts the size the source reports. A named pipe or a file under /proc reports size 0 although it has bytes to give, so the result is silently empty.

Both operations should take such a source's bytes up to its end, and the copy should return how many bytes it moved. A read error on a file that reports size 0 should raise the usual "Stream read error", so that a partial result is not mistaken for the whole. Sources that report a size, and sources that really are empty, should behave as they do now.

Both whole-stream operations decide how much to read before they read anything. `TStream::CopyFrom` with `Count` equal to 0 sets the source's position to 0 and replaces `Count` with `Source->Size()`. `TMemoryStream::LoadFromStream` does the same with `n`, resizes itself to `n`, and calls `ReadBuffer` only when `n` is greater than 0. A reported size of 0 therefore means that the source is never asked for a byte.

For a regular file that is right, but for some files the size says nothing about the content. `TFileStream::Size` returns `file_.size()`, and the system gives 0 for a named pipe and for most files under /proc, although reading them yields data. The caller gets an empty result and no exception, so the loss looks exactly like an empty file.

Take a pipe whose writer sends the three bytes `abc` and closes it. At present `LoadFromStream` computes `n` as 0, skips `ReadBuffer` and ends with an empty buffer, while `CopyFrom(&pipe, 0)` never enters its loop and returns 0. With the new lines, both see the size of 0 and ask for a block anyway. The first `Read` delivers 3 bytes, the next one delivers 0, and the loop stops. The memory stream then holds `abc`, and `CopyFrom` returns 3.

The two operations need the same loop and differ only in where the bytes go, so I put it in one file-local template, `ReadToEnd`, which takes a callable for each block. `CopyFrom` passes `WriteBuffer`, which keeps the existing exception for a short write. `LoadFromStream` appends to `data_`, because the final length is unknown and `QByteArray` can grow as the blocks arrive. The loop ends on an empty read and not on a short one, since `Read` promises only to move at most `Count` bytes. The block size of 0xF000 that `CopyFrom` already uses becomes a named constant, so both loops share it.

I considered always reading to the end and ignoring the size. That would lose something for sized sources: `ReadBuffer` raises `EReadError` when a source delivers less than its size promised, and a read-to-end loop would accept the shorter data. It would also read past the reported size if some stream class uses `Size` as a deliberate limit. So I use the new loop only where the size gives nothing to go by, and the path for a nonzero size keeps its present calls. Another way would be to make `TFileStream::Size` cleverer, but a pipe's length cannot be known before it has been read.

Reading to the end raises a question that the sized path does not have. `TFileStream::Read` turns a negative result from `file_.read` into 0, which is also what it returns at the end of the file. On the sized path `ReadBuffer` notices the shortfall, but `ReadToEnd` would take the failure for the end and hand back a truncated copy as if it were complete. /proc/self/mem is a good example: it reports size 0, and reading it at offset 0 normally fails with an input/output error. Without further care, that load would still come back silently empty.

I therefore let `TFileStream::Read` raise `EReadError` with the text "Stream read error" when the result is negative, `file_.error()` is `QFileDevice::ReadError` and the file reports size 0. The size condition keeps the change narrow. For a file with a size, a failed `Read` still returns 0, and callers that use `Read` directly, as the string list loading does, see no new exception there. Testing the error code as well as the sign matters because Qt may also answer -1 for reading past the end of some devices, and that is not a failure here.

Some edge cases stay simple. An empty regular file or an empty memory stream gets one `Read` that returns 0, so the result is still empty and the count is still 0. A pipe cannot be rewound, so if part of it has already been consumed, the loop can take only what is left. If a read fails midway, the target keeps the blocks that arrived before the exception, which is acceptable because the caller is told. Stream classes elsewhere whose `Read` does something other than return 0 at the end would still have to be checked, since an empty one is now read once.

Tests can avoid real pipes for most of this. A small `TStream` subclass that reports size 0 and hands out its bytes in uneven pieces, for example 2 and then 3, should give 5 bytes through both `LoadFromStream` and `CopyFrom` with count 0, and the copy should return 5. A source longer than 0xF000 bytes should show that the blocks are joined in order.

Further tests should pin down the neighbouring behaviour: an empty source gives an empty result, and a source that reports more bytes than it delivers still raises `EReadError`. On Linux, loading /proc/self/status should give a nonempty stream, which covers the real `TFileStream` path. The failing read could be tested with /proc/self/mem, provided that the test environment allows that file to be opened.

@@ -251,6 +251,31 @@
 // ---------------------------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// The most bytes moved at once from one stream to another.
+constexpr int64_t CopyBlock = 0xF000;
+
+// Reads Source from where it stands until it gives no more, handing each block to Take(Data, n);
+// returns how many bytes came. For a source that tells no size: a pipe and most files of /proc say
+// 0 and have bytes all the same. A block may come short while more follow, so the end is the read
+// that brings nothing.
+template <typename F>
+int64_t ReadToEnd(TStream *Source, F &&Take)
+{
+    QByteArray buf(static_cast<qsizetype>(CopyBlock), Qt::Uninitialized);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = Source->Read(buf.data(), buf.size());
+        if (n <= 0)
+            return total;
+        Take(buf.constData(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void *Buffer, int64_t Count)
 {
     if (Count != 0 && Read(Buffer, Count) != Count)
@@ -278,9 +303,12 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Empty, or a source that does not know its size: only reading tells.
+        if (Count == 0)
+            return ReadToEnd(Source, [this](const char *Data, int64_t n) { WriteBuffer(Data, n); });
     }
     const int64_t total = Count;
-    QByteArray buf(static_cast<qsizetype>(std::min<int64_t>(Count, 0xF000)), Qt::Uninitialized);
+    QByteArray buf(static_cast<qsizetype>(std::min<int64_t>(Count, CopyBlock)), Qt::Uninitialized);
     while (Count > 0) {
         const int64_t n = std::min<int64_t>(Count, buf.size());
         Source->ReadBuffer(buf.data(), n);
@@ -355,6 +383,10 @@
     SetSize(n);
     if (n > 0)
         Stream->ReadBuffer(data_.data(), n);
+    else  // empty, or a source that does not know its size
+        ReadToEnd(Stream, [this](const char *Data, int64_t Count) {
+            data_.append(Data, static_cast<qsizetype>(Count));
+        });
     pos_ = 0;
 }
 
@@ -431,6 +463,10 @@
     if (Count <= 0 || writeOnly_)
         return 0;
     const qint64 n = file_.read(static_cast<char *>(Buffer), Count);
+    // Where the file tells no size, nobody can see from the count that bytes are missing: a failed
+    // read must not pass for the end.
+    if (n < 0 && file_.error() == QFileDevice::ReadError && file_.size() == 0)
+        throw EReadError(QStringLiteral("Stream read error"));
     return n < 0 ? 0 : n;
 }
 
